Several flight tests check only where a sequence ends, so they would still pass if the behaviour in their names broke. Nothing checks that the view's pull-in ends on frame 120, that stopped sideways speed stays at zero, that sideways drift halts while paused or crashed, or that steering silences the boost's wind. A refused dash could cost points unnoticed, and a dash could outlast its 18 frames when points run out. The pause test never confirms that Esc pauses, or that continuing stays in the game. These moments should be checked against the game's present behaviour.

The weakness is the same in each of these tests. They set up a state, run a number of frames and then look at one or two values at the end. Where the end state can be reached by a wrong route, or where the test overwrites the evidence before looking at it, the check passes without proving what the test's name says. I want to add checks at the moments that matter. The game itself stays as it is, so each expectation has to follow from what the tests already establish.

The countdown test is the simplest case. Its name promises a pull-in over 120 frames, but it reads `Round.introOffset` after 119 frames, where it is 0.5, and then only after 52 more, where it is 0. An offset that lingered until frame 150 would pass. Splitting the 52 frames into one frame and then 51 puts a check on frame 120 itself, and the total of 171 frames is kept. The final checks therefore still look at the same frame as before.

That test also reads `Round.phase` only at the end, so a round that is already flying on its first frame would satisfy it. The present comment says that the last 52 frames carry the round into flight, so the phase after 119 frames has to be `PHASE_COUNTDOWN`. I assert it there. I do not assert the phase at frame 120 or try to pin the exact frame on which flight begins, because these lines do not state that frame and I would be guessing.

In the steering test, `StepUntil` stops at the first frame on which `Player.velX` is zero or less, and the next line checks that it is exactly zero. A speed that touched zero and then went to -0.02 on the following frame would pass, because the edge check soon overwrites `Player.velX` with 0.5. Five more frames without a key, followed by the same exact comparison, close that gap. I leave the held-key part alone, because longer acceleration would carry the ship further sideways, perhaps as far as the edge at 57.

The drift test for the paused and crashed phases starts with `Player.velX` at 0.5 and `Player.velZ` at 1.0. After one frame it expects 0.48 and 0.98, and after 50 more it checks only `Player.velZ`. If sideways friction failed to stop at zero, 51 frames of 0.02 would take 0.5 to about -0.52, and the present lines would accept that. The comment in the loop says that both axes lose 0.02 a frame, so both should be shown to halt.

I split those 50 frames into two halves of 25. After the first half, `Player.velX` has had 24 frames' worth of speed to lose from 0.48, so it is at zero with one frame to spare for rounding. `Player.velZ` has gone from 0.98 to about 0.48 at the same moment, which I compare with a small tolerance because it is a sum of many float steps. After the second half both must be exactly zero, which also shows that the sideways speed stays there while the other axis is still slowing.

The same loop runs its body for two phases, and a failing line inside it does not say which phase was running. With more checks in the body this matters more, so I put a `SCOPED_TRACE` at the top of each pass that names the phase. It comes from googletest, which the fixture already includes, and it changes only the failure message. Splitting the loop into two tests would give the same information, but it would duplicate the setup for no further gain.

The boost test ends on a single steered frame. It checks that the pull-back falls to 4.8 and that the score gains only 1/30, but it says nothing about the wind after that point. A game that went on calling `Loop` on `SND_WIND_CUTTING` while the player steers would pass. The test counts 21 such calls, one for each boosted frame, so a steered frame must leave the count at 21. I check that right after the first steered frame.

I then keep the left key held for nine more frames. The score should have gained ten frames of distance in all, which is 10/30, and the count should still be 21. If the boost came back on even one of those frames, the score would be about 0.1 too high, far outside the tolerance of 1e-4. I do not extend this to releasing the key and waiting for another boost, because how the hands-off count restarts would still have to be checked in the steering code.

The dash test has a gap at the refusal. With a score of exactly 10 it checks that `Player.dashing` is false, and then it sets the score to 30. If the game refused the dash but still charged a point, the score would be 9 and the assignment would hide it. I read the score before it is replaced. The round is paused there and earns no distance, so 10 must remain 10. I also assert `Player.dashing` straight after the accepted start, where the present lines look only at `Player.steerLimit`.

The second dash, from 10.1 points, has the opposite problem. After 18 frames only the score is read, and it is 0 whether the dash has ended or is still running. I check that the dash has begun after one frame and that it is over after 17 more. The D key stays held throughout, so the second check also covers the case where the key is still down but the score is too low for another dash. The earlier comment also says the dash costs 12, when 12 is what remains after a cost of 18, so I correct it.

The pause test has the most to gain. After Esc it checks the green tint but never `Round.phase`, and after Enter it expects `PHASE_FLYING`, which is the phase the round had before Esc. That expectation alone cannot tell a resumed round from one that was never paused. Checking for `PHASE_PAUSED` after Esc and again after the cursor has moved makes the return to flight a real transition. I also count the step sounds after each move, one and then two, because a total of two does not show which key produced them.

The two outcomes of Enter also need separating. The test checks `scene` and the pass sound's `Stop` only after the second Enter, so a first Enter that also left the game would go unnoticed. I set `scene` to `SCENE_GAME` at the start, so the result does not depend on what the fixture or an earlier test left there. After continuing, the scene must still be `SCENE_GAME` and there must be no `Stop` call yet. The existing checks then show that quitting changes the scene and makes the one call.

I considered moving some of this into new tests for left, up and down, but these lines do not give their exact gains and limits, so the numbers would rest on assumed symmetry. Tightening the sequences that are already here rests on values the tests state themselves. Every present expectation stays, and the frame totals before them are unchanged except for the five idle frames ahead of the edge check. Those frames should not matter there, because the edge check sets the position and the speed itself.

@@ -7,12 +7,17 @@
 // The numeral frames and sounds are checked through the whole program too.
 TEST_F(Flight, CountdownPullsTheViewInOver120FramesAndIsSilentInFreeView) {
   // The fixture's first countdown check: after 119 frames the view's pull-in offset stands at
-  // half, and 52 more frames carry it to exactly zero and into flight.
+  // half and the round is still counting down.
   ResetRound();
   Round.mode = MODE_FREE_VIEW;
   Step(119);
   EXPECT_FLOAT_EQ(Round.introOffset, 0.5f);
-  Step(52);
+  EXPECT_EQ(Round.phase, PHASE_COUNTDOWN);
+  // Frame 120 carries the offset to exactly zero.
+  Step();
+  EXPECT_EQ(Round.introOffset, 0.0f);
+  // It stays there for 51 more frames, which carry the round into flight.
+  Step(51);
   EXPECT_EQ(Round.introOffset, 0.0f);
   EXPECT_EQ(Round.phase, PHASE_FLYING);
   // Free view counts down without restarting the countdown sound.
@@ -34,6 +39,9 @@
   // zero rather than going below it.
   EXPECT_NEAR(StepUntil([] { return Player.velX <= 0.0f; }, 100), 49, 1);
   EXPECT_EQ(Player.velX, 0.0f);
+  // Friction leaves a stopped ship alone: five more frames do not push the speed either way.
+  Step(5);
+  EXPECT_EQ(Player.velX, 0.0f);
 
   // At x = 57 the ship is at the edge, set in both matrices so the update sees it.
   Player.world._41 = Player.flightFrame._41 = 57.0f;
@@ -47,9 +55,10 @@
 }
 
 TEST_F(Flight, PausedOrCrashedShipDriftsToAHaltAndFreeViewCruisesUnsteered) {
-  // Each of the two phases ignores the held key and only loses 0.02 a frame on each axis, so velZ
-  // reaches zero within 50 more frames.
+  // Each of the two phases ignores the held key and only loses 0.02 a frame on each axis, so both
+  // speeds reach zero within 50 more frames.
   for (int phase : {PHASE_PAUSED, PHASE_CRASHED}) {
+    SCOPED_TRACE(phase == PHASE_CRASHED ? "crashed" : "paused");
     StartFlying();
     EmptyCourse();
     Round.phase = phase;
@@ -60,7 +69,14 @@
     Step();
     EXPECT_FLOAT_EQ(Player.velX, 0.48f);
     EXPECT_FLOAT_EQ(Player.velZ, 0.98f);
-    Step(50);
+    // The sideways speed needs about 24 more frames to stop. After 25 the forward speed is only
+    // about halfway down: 0.98 - 25 * 0.02 = 0.48.
+    Step(25);
+    EXPECT_EQ(Player.velX, 0.0f);
+    EXPECT_NEAR(Player.velZ, 0.48f, 1e-4);
+    // The other 25 frames stop the forward speed, and the sideways speed has not moved again.
+    Step(25);
+    EXPECT_EQ(Player.velX, 0.0f);
     EXPECT_EQ(Player.velZ, 0.0f);
   }
   StartFlying();
@@ -91,6 +107,13 @@
   // One steered frame takes 0.3 off the pull-back, and the score gains only its distance.
   EXPECT_NEAR(Camera.boostPullback, 4.8f, 1e-4);
   EXPECT_NEAR(Round.score - score, 1.0f / 30.0f, 1e-4);
+  // The steered frame is not a boosted one, so it adds no wind call to the 21.
+  EXPECT_EQ(CountCalls(SND_WIND_CUTTING, "Loop"), 21);
+  // The boost stays off while the key is held: ten steered frames in all gain ten frames of
+  // distance, and the wind is not called again.
+  Step(9);
+  EXPECT_NEAR(Round.score - score, 10.0f / 30.0f, 1e-4);
+  EXPECT_EQ(CountCalls(SND_WIND_CUTTING, "Loop"), 21);
 }
 
 TEST_F(Flight, DashNeedsMoreThanTenPointsCostsEighteenAndFinishesWhilePaused) {
@@ -101,12 +124,15 @@
   Hold('D');
   Step();
   EXPECT_FALSE(Player.dashing);
+  // The refused dash costs nothing.
+  EXPECT_EQ(Round.score, 10.0f);
   Round.score = 30.0f;
   Step();
   Release('D');
+  EXPECT_TRUE(Player.dashing);
   EXPECT_EQ(Player.steerLimit, 5.0f);
   // The dash runs for 18 frames in all: the start frame, 16 more, and the frame it ends. Pausing
-  // does not stop it, and it costs 30 - 18 = 12.
+  // does not stop it, and its cost of 18 leaves 30 - 18 = 12.
   Step(16);
   EXPECT_TRUE(Player.dashing);
   Step();
@@ -115,7 +141,13 @@
 
   Round.score = 10.1f;
   Hold('D');
-  Step(18);
+  // A score just above 10 is enough to start.
+  Step();
+  EXPECT_TRUE(Player.dashing);
+  // This dash is over after 18 frames too. The key is still held, but the score left is too low
+  // to start another.
+  Step(17);
+  EXPECT_FALSE(Player.dashing);
   // A dash from 10.1 costs more than the score, which stops at zero.
   EXPECT_EQ(Round.score, 0.0f);
 }
@@ -123,27 +155,36 @@
 TEST_F(Flight, EscPausesTheMenuMovesOnChangeAndEnterContinuesOrQuits) {
   StartFlying();
   EmptyCourse();
+  scene = SCENE_GAME;  // set here, so that staying and leaving can be told apart below
   Press(VK_ESCAPE);
-  // Pausing sets the green tint to 150.
+  // Pausing changes the phase and sets the green tint to 150.
+  EXPECT_EQ(Round.phase, PHASE_PAUSED);
   EXPECT_EQ(Screen.tint.g, 150.0f);
   Hold(VK_RIGHT);
   Step(5);
-  // Five held frames move the cursor only once, because it moves on a change of key, so two moves
-  // give two step sounds.
+  // Five held frames move the cursor only once, because it moves on a change of key, so they give
+  // one step sound.
   EXPECT_EQ(menuCursor, 1);
+  EXPECT_EQ(Restarts(SND_TRAMP).size(), 1u);
   Release(VK_RIGHT);
   Hold(VK_LEFT);
   Step(5);
   Release(VK_LEFT);
+  // The move back gives the second sound, and the round is still paused.
   EXPECT_EQ(menuCursor, 0);
   EXPECT_EQ(Restarts(SND_TRAMP).size(), 2u);
+  EXPECT_EQ(Round.phase, PHASE_PAUSED);
 
+  // Enter on the first entry continues the flight. It stays in the game and does not stop the
+  // pass sound.
   Press(VK_RETURN);
   EXPECT_EQ(Round.phase, PHASE_FLYING);
+  EXPECT_EQ(scene, SCENE_GAME);
+  EXPECT_EQ(CountCalls(PASS_SOUND, "Stop"), 0);
+
+  // Enter on the second entry quits to mode select, stopping the pass sound once.
   Round.phase = PHASE_PAUSED;
   menuCursor = 1;
-  // Enter continues from the first entry and quits to mode select from the second, stopping the
-  // pass sound once.
   Press(VK_RETURN);
   EXPECT_EQ(scene, SCENE_MODE_SELECT);
   EXPECT_EQ(CountCalls(PASS_SOUND, "Stop"), 1);
